A rewarded ad that is watched to its end finishes its request twice: AdFinished arrives as Watched, then again as Skipped when the ad closes. The closing should not report Skipped after a reward, because requesters and analytics then see a rewarded request as abandoned. Closing an ad without a reward must still give Skipped.

OnRewardedAdReceivedReward raises AdFinished with Watched, and OnRewardedAdHidden raises it with Skipped without asking whether a reward came first. The SDK reports the reward of a fully watched ad and then reports the same ad as hidden, so both handlers run for one request. For a request with SourceId "Revive", the present lines give Watched for "Revive" and then Skipped for "Revive". AdFinished is also an analytics event, so the false Skipped is probably recorded there too.

The hidden handler needs to know whether the ad being closed has already reported its reward. I keep that in a file-local bool, rewardReported, which the reward handler sets before it raises Watched. The hidden handler raises Skipped when the bool is false, and then clears it. A file-local variable is enough because the SDK interface is itself static and the game shows one rewarded unit. With the new lines the "Revive" request gets a single Watched from these two callbacks, while an ad closed early still gets Skipped.

I could instead have the reward handler only record the reward and leave the hidden handler to raise either result. That would delay Watched until the ad closes, and the reward would be lost if the hidden callback never came. Keeping Watched where it is leaves its timing unchanged for requesters. LoadRewarded has to stay unconditional in the hidden handler, because the SDK ignores a load for a unit that is still showing, so the call made at the reward may do nothing.

The bool could also go stale if the controller is destroyed between the reward and the closing. ShowRewarded therefore clears it just before it shows the next ad, so that a later ad closed early is not mistaken for a rewarded one. A test should pin down reward then hidden giving one Watched, hidden alone giving one Skipped, and a rewarded ad followed by one closed early giving Watched and then Skipped.

@@ -17,6 +17,10 @@
 using KeyManagement::KeyManager;
 
 namespace {
+
+// True from the reward of the rewarded ad on screen until that ad is hidden. The reward has already
+// ended the request as Watched, so the hidden callback after it must not end it again as Skipped.
+bool rewardReported = false;
 
 // Read anew for each request, so a changed setting applies from the next request on.
 bool FakeAdsOn() {
@@ -188,6 +192,9 @@
     const std::string unit = RewardedUnit();
     if (sdk::AdMediation::IsRewardedAdReady(unit)) {
         AdStarted::Raise();
+        // Still set if the controller was destroyed between the reward and the closing of the last
+        // ad; this ad has not earned its reward yet.
+        rewardReported = false;
         sdk::AdMediation::ShowRewardedAd(unit, currentSourceId);
     } else {
         // Starts no load of its own; loads come from the initialized, load-failed, hidden and
@@ -212,11 +219,17 @@
 }
 
 void AppLovinAds::OnRewardedAdHidden(const std::string&) {
-    AdFinished::Raise(AdType::Rewarded, AdResult::Skipped, currentSourceId);
+    // The SDK hides a fully watched ad too, after its reward; only a close without one is Skipped.
+    if (!rewardReported) {
+        AdFinished::Raise(AdType::Rewarded, AdResult::Skipped, currentSourceId);
+    }
+    rewardReported = false;
+    // Needed after a reward as well: the SDK ignores a load while the ad is still showing.
     LoadRewarded();
 }
 
 void AppLovinAds::OnRewardedAdReceivedReward(const std::string&, const sdk::AdReward&) {
+    rewardReported = true;
     AdFinished::Raise(AdType::Rewarded, AdResult::Watched, currentSourceId);
     LoadRewarded();
 }
